When the spool's file holds content that is not a JSON object, for instance because it is cut short, the spool starts empty and says nothing, and the waiting messages are then lost for good. Such content should be kept beside the original for an administrator to examine, with a warning that says why and where. A zero-length file holds nothing worth keeping, and the station must still start normally.

The constructor passes `file.readAll()` to `QJsonDocument::fromJson` and calls `object()` on the result without checking it. For text that does not parse, or that parses to something other than an object, `object()` returns an empty `QJsonObject`. The spool therefore cannot tell damaged content from a file that holds nothing. Starting empty is reasonable, because a bad file should not stop the station. The harm comes afterwards: the spool writes to the same path whenever its state changes, and `Notifier` calls `setRaised` as the database alarm comes and goes. The damaged file is thus probably replaced or deleted soon after the start, and with it the only record of the unsent messages and of who was told of the alarm.

I want to move the file out of the way at load time, before anything can write to its path. Refusing to save while a damaged file is present would also protect it, but new messages would then exist only in memory, which defeats the purpose of the spool. Salvaging entries from broken JSON would need a parser of its own and could send half a message. A rename within the same directory is simple and keeps every byte. I use one fixed name, the path with `.damaged` appended, rather than a name with a timestamp, because these files can hold the webhooks' secrets and should not pile up. The cost is that a second damaged file replaces the first.

Take a file that contains `{"messages":[{"key":"a"`. At present `fromJson` yields a null document, `all` is empty, and the constructor finishes without a word. With the change `isObject()` is false, the file moves to the `.damaged` name, and the warning carries the parser's `errorString()`. A file that contains `[]` parses without an error, so `errorString()` would be misleading there, and the reason reads "not a JSON object" instead. A file that contains `{}` is a valid object and is loaded as it is today, staying where it is.

A few details need care. `QFile::rename` does not overwrite an existing target, so the earlier copy has to be deleted first. The file should be closed before the rename, since some platforms refuse to rename an open file. If the rename fails, the spool still starts empty and the warning says that the file could not be set aside. A zero-length file is skipped silently, as there is nothing in it to examine. The content itself must not reach the log because of the secrets, so the warning gives only the paths and the reason.

A test should build a spool on truncated JSON and check that `size()` is 0, that `raised()` is empty, and that the `.damaged` file holds the original bytes while the original path is free. It should then add a message and check that the `.damaged` file is unchanged. Further cases are `[]`, a zero-length file that produces no copy, and a second damaged file that replaces the first.

@@ -70,16 +70,42 @@
     return m;
 }
 
+// Moves a file that does not load beside itself, because save() replaces or deletes the file at the
+// spool's path. Only the latest one is kept. It may hold the webhooks' secrets, so the log gets the
+// reason and never the content.
+void setAside(const QString& path, const QString& reason) {
+    const QString aside = path + QStringLiteral(".damaged");
+    // QFile::rename does not overwrite, so an earlier one goes first.
+    QFile::remove(aside);
+    if (QFile::rename(path, aside))
+        qCWarning(lcStationAlarms).noquote()
+            << "the messages waiting in" << path << "cannot be read:" << reason << "(kept in" << aside << ")";
+    else
+        qCWarning(lcStationAlarms).noquote() << "the messages waiting in" << path << "cannot be read:"
+                                             << reason << "(could not be set aside as" << aside << ")";
+}
+
 } // namespace
 
 NotifySpool::NotifySpool(QString path)
     : path_(std::move(path)) {
     QFile file(path_);
-    // With no path or no readable file the spool starts empty; content that is not a JSON object
-    // also yields no alarm and no messages.
+    // With no path or no readable file the spool starts empty.
     if (path_.isEmpty() || !file.open(QIODevice::ReadOnly))
         return;
-    const QJsonObject all = QJsonDocument::fromJson(file.readAll()).object();
+    const QByteArray content = file.readAll();
+    file.close();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(content, &error);
+    // Content that is not a JSON object also yields no alarm and no messages, but it is set aside
+    // for someone to look at. An empty file has nothing to keep.
+    if (!document.isObject()) {
+        if (!content.isEmpty())
+            setAside(path_, error.error == QJsonParseError::NoError ? QStringLiteral("not a JSON object")
+                                                                    : error.errorString());
+        return;
+    }
+    const QJsonObject all = document.object();
     if (const QJsonObject r = all.value(QStringLiteral("databaseAlarm")).toObject(); !r.isEmpty()) {
         Raised raised{timeOf(r.value(QStringLiteral("since"))), {}};
         for (const QJsonValue& id : r.value(QStringLiteral("told")).toArray())
